Saving a Lorvan photo throws away parts of its stored JSON analysis record. Fields the program does not know, such as those written by a newer camera firmware or another tool, vanish after one save, even when the user changed only the note.

Unknown fields should survive a save, both at the top level of the record and inside its isoInfo and imgModelInfo objects. The program's own settings must still be written with their current values. A photo without JSON text, or with text that does not parse, should save as it does today.

The loss happens in writeInto. It declares an empty QJsonObject, lets toJson().write(object) fill it, and then replaces both file->jsonText and file->json with the result. Whatever the file's JSON held beyond the keys of CommImgInfoJson is gone at that point. savedFile copies the opened file first, and its comment says that this keeps whatever the record does not write. That does not hold for the JSON, because the copied object is overwritten by one built from nothing.

A small example shows it. Suppose the opened file holds {"note":"a","station":"x","isoInfo":{"colorIndex":3,"level":7}}, where station and level are names the program does not know, and the user changes the note to "b". Under the present lines the saved object holds the record's own keys with note "b", but neither station nor level. With the new lines it holds the same own keys and values, plus station "x" at the top and level 7 inside isoInfo. colorIndex still comes from the record, so a palette change is saved as before.

CommImgInfoJson::write is declared to set every key of the record and leave other keys alone, so the shortest fix would be to hand it a copy of file->json. That covers the top level, but its description does not promise anything about the inside of isoInfo and imgModelInfo; those probably go in as freshly built objects. I therefore keep writing into an empty object, which gives me exactly the record's own keys, and merge that object over the stored one here. The result then does not depend on how the sub-records are written.

The merge is two file-local functions. laidOver copies the stored object and inserts every key of the written one, so the written value wins wherever both hold a key. carriedOver applies this to the whole object and then again to isoInfo and imgModelInfo. If the stored isoInfo is not an object, toObject() gives an empty object, so the record's own isoInfo goes in as it is and a damaged value is not carried along.

I considered merging recursively through every nested object and decided against it. viewTransform and pipGeo each describe one geometric value. An extra component next to an old matrix or an old rectangle belongs to that old value, and leaving it beside new numbers could contradict them. Both are therefore written whole. isoInfo and imgModelInfo are different: they are collections of independent settings, so an unknown setting next to a changed one still makes sense.

The same argument applies to the entries of tempInfos and diffInfos. On a save setTools rebuilds the tool lists, and a tool may have been moved, deleted or redrawn with the same index. An unknown field in an old entry would most likely describe that old tool or its reading. laidOver replaces the arrays like any other value, so the lists are written exactly as the record holds them. The comment at carriedOver states this boundary, so that nobody later takes it for an oversight.

The stored object is used only when file->jsonParsed is set. That matches the order noted in writeInto, where fromFile tests the text and the flag before it reads the object. A file without JSON text, or with text that is not a JSON object, contributes an empty object, and merging over an empty object yields just the record's own keys, which is the present result. The text, object and flag are still set together afterwards, so they continue to agree.

There is one consequence to accept: an unknown field now stays until some program that understands it removes it, because this one cannot judge whether it is outdated. I prefer that to silent deletion of someone else's data. Repeated saves do not make the object grow, since the second merge inserts the same keys over themselves. No key is renamed and no value of the record's own is changed, so readers of the existing keys are unaffected.

Callers need no change. The window saves through savedFile, starting from the file it opened, so the stored object is already present when writeInto runs. The signatures stay as they are. The comment at the top of the file and the one in savedFile should describe the new behaviour, and toJson deserves a remark that it yields only the record's own keys, since it no longer equals what ends up in the file.

A test should decode or build a file with jsonParsed set and unknown keys at the top level, in isoInfo and in imgModelInfo. It should change the note and the palette, call savedFile, and check that the unknown keys keep their values while the known ones carry the new ones. It should also check that an isoInfo stored as a string is replaced by the record's object, that an extra key in viewTransform does not survive, and that a file with jsonParsed false gets only the record's keys. Comparing jsonText parsed again with json would confirm that the two still match.

@@ -2,8 +2,9 @@
  * Carries a photo's analysis settings between the file and the window. On opening, fromFile
  * applies the JSON first and then lays the file's own fields over it, so those win where both hold
  * a value. On saving, setTools rebuilds the tool lists, then savedFile copies the opened file and
- * writes the record into its JSON and its fields again. Several settings are therefore stored
- * twice, and a change to one of them has to be made in both directions.
+ * writes the record into its JSON and its fields again. Keys of the stored JSON that the record
+ * does not know are carried over, at the top level and inside isoInfo and imgModelInfo. Several
+ * settings are stored twice, and a change to one of them has to be made in both directions.
  */
 #include "lorvaninforecord.h"
 
@@ -25,6 +26,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// All keys of both objects; where both hold a key, the written value wins.
+QJsonObject laidOver(const QJsonObject &stored, const QJsonObject &written)
+{
+    QJsonObject out = stored;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
+// The analysis record to save: the written one with the keys that only the stored one holds, such
+// as those of a newer camera. isoInfo and imgModelInfo are collections of independent settings, so
+// their unknown keys stay as well. Every other value is replaced whole: an unknown part of an old
+// view transform, or of a tool that has been moved or deleted since, would not fit the new one.
+QJsonObject carriedOver(const QJsonObject &stored, const QJsonObject &written)
+{
+    QJsonObject out = laidOver(stored, written);
+    for (const char *name : {"isoInfo", "imgModelInfo"}) {
+        const QLatin1String key(name);
+        // A stored value that is no object counts as an empty one and is replaced.
+        out.insert(key, laidOver(stored.value(key).toObject(), written.value(key).toObject()));
+    }
+    return out;
+}
+
+} // namespace
 
 LorvanInfoRecord::LorvanInfoRecord()
 {
@@ -112,6 +141,7 @@
     return r;
 }
 
+// Gives the record's own keys alone; writeInto adds the unknown ones of the file it writes into.
 CommImgInfoJson LorvanInfoRecord::toJson() const
 {
     CommImgInfoJson json;
@@ -164,8 +194,12 @@
 
 void LorvanInfoRecord::writeInto(LorvanFile *file) const
 {
-    QJsonObject object;
-    toJson().write(object);
+    QJsonObject own;
+    toJson().write(own);
+    // Only an object that was really parsed has keys to carry over. Without one the file gets the
+    // record's own keys and nothing else.
+    const QJsonObject stored = file->jsonParsed ? file->json : QJsonObject();
+    const QJsonObject object = carriedOver(stored, own);
     // Text, object and parsed flag are set together, because fromFile tests the text and the flag
     // before it reads the object.
     file->jsonText = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -264,7 +298,8 @@
 LorvanFile LorvanInfoRecord::savedFile(const LorvanFile &opened, int devType, qint16 unit,
                                        const QVector<float> &temperatures, const QByteArray &gray) const
 {
-    // Starting from the opened file keeps whatever the record does not write.
+    // Starting from the opened file keeps whatever the record does not write. It also hands
+    // writeInto the stored JSON, whose unknown keys are carried over from there.
     LorvanFile out = opened;
     saveInto(&out, devType, unit);
     // A frame of another size is ignored and the opened one stays, so the stored temperatures keep
